The noise sample can be chosen by dragging on the waveform or by typing times, but there is no quick way to fine-tune it. Shifting the stretch slightly to avoid a click or a breath means retyping a clock value or dragging again.

While the waveform shows a sound, Up and Down in the start field should move the selection by 0.1 s, and in the length field change its length by 0.1 s. With Shift held, the step should be 0.01 s. The result must stay inside the sound, and the fields' tooltips should mention the keys.

The comment at the top describes two ways for the user to set the selection by hand: dragging on the waveform, or typing in the time fields. Dragging is only as precise as the width of a pixel, and on a long recording one pixel covers a lot of time. Typing is precise, but correcting a start by a tenth of a second means editing digits inside a clock value. Choosing a noise sample is a loop of listening, shifting a little and listening again, so the small shift deserves a direct gesture.

The natural place for it is the two fields themselves. A single-line `QLineEdit` has no use of its own for Up and Down, and people know those keys from spin boxes. I considered replacing the fields with real spin boxes, but the window declares `tempoStartRuido` and `tempoEndRuido` as `QLineEdit` pointers, and the job hands their text on as typed. An event filter would need an override declared in the page's class. A `QShortcut` owned by each field, with `Qt::WidgetShortcut` as its context, needs neither, and it fires only while that field has the focus.

Each field gets four shortcuts: Up and Down for 0.1 s, and the same keys with Shift for 0.01 s. I keep them in a small table, so that the key and its signed step stand together. The key names are read as `QKeySequence::PortableText`, so a translated desktop does not change how they are parsed. `QShortcut` repeats automatically by default, so holding a key keeps moving the selection.

The arithmetic goes into a free function, `Nudged`, which takes the stretch, which field is meant, the step and the duration. In the start field the length is kept and the start is limited to the range from 0 to the duration minus the length, so the selection slides as a whole and stops at either end. In the length field the start is kept and the length may grow to the end of the sound. It may shrink to 0.01 s, because `StretchFromFields` gives nothing for a length that is not positive, and the next key press would then have no selection to work on.

For the current stretch I use `Selection()`, which reads the fields and clips the stretch to the sound. It also puts the existing request to select something on the waveform when there is no usable stretch, which is the right answer to Up in an empty field. Before that I check that the waveform is in `State::Sound`. Without a sound there is no duration to stay inside, and a request to drag across the waveform would make no sense there, so the key then does nothing.

The result goes through `WriteFields`, the same function that a drag uses, so the two fields and the drawn selection agree. The fields are then rewritten in the clock format, and a start typed as a plain number of seconds becomes a full clock value after the first key press. Each press starts again from the fields' text, which is rounded to the millisecond, so floating-point error does not build up while a key is held.

Take a 10 s sound with the start at 00:00:02.000 and the length at 00:00:01.000. Today Up in the start field has no handler here and both values stay as they are. With the shortcuts the start becomes 00:00:02.100 and the length stays 00:00:01.000. If the start is 00:00:08.950 instead, one press asks for 9.05, the limit is 10 minus 1, and the start stops at 00:00:09.000. With the length at 00:00:00.100, Down asks for zero and gets 00:00:00.010.

A typed stretch that runs past the end needs some thought. With a start of 9 s and a length of 3 s in the same 10 s sound, clipping leaves 1 s, so Up in the length field writes 00:00:01.000 rather than something above 3 s. That looks odd for a key that normally lengthens, but it brings the field in line with the part of the sound that exists. A typed length already shorter than 0.01 s is not lengthened by Down, because the lower limit is the smaller of the two values.

The keys are no use if nobody finds them, so both fields get a tooltip that names the steps. Whether the page already gives these fields a tooltip still has to be checked, since mine would replace it. The opening comment has to mention the arrow keys as well. `std::clamp` comes from `<algorithm>`, which I include directly along with `<QShortcut>`.

Tests should load a short sound, focus each field, send the keys and read both fields and the waveform's `selection()`. The cases worth pinning down are one plain and one Shift step per field, the stops at 0 and at the end of the sound, the shortest length, and a key press before any sound is loaded, which must leave the fields alone. The window has to be active in such a test, because a widget shortcut fires only with the focus.

@@ -1,13 +1,16 @@
 // Choosing the noise sample by eye and ear: the waveform of the source, a
-// selection dragged on it or typed in the time fields, a proposed noise-only
-// stretch, and listening to the sample and to a cleaned excerpt. The job and
-// its argument words are not touched: the tools only fill in the fields.
+// selection dragged on it, typed in the time fields or nudged there with the
+// arrow keys, a proposed noise-only stretch, and listening to the sample and to
+// a cleaned excerpt. The job and its argument words are not touched: the tools
+// only fill in the fields.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "ops/noise_finder.h"
 #include "ops/noise_preview.h"
@@ -44,11 +47,40 @@
 // Length asked of PreviewExcerpt for the cleaned excerpt that the preview plays.
 constexpr double kPreviewSeconds = 5.0;
 
+// The keys that nudge a time field's value, and by how many seconds.
+struct NudgeKey {
+  const char* keys;  // as QKeySequence's portable text
+  double seconds;
+};
+constexpr NudgeKey kNudgeKeys[] = {
+    {"Up", 0.1}, {"Down", -0.1}, {"Shift+Up", 0.01}, {"Shift+Down", -0.01}};
+// Nudging never shortens a selection below this: a length of 0 would be no selection.
+constexpr double kShortestNudged = 0.01;
+
+// Tooltips of the two time fields.
+const QString kStartHint =
+    QStringLiteral("Up and Down move the selection by 0.1 s; with Shift, by 0.01 s.");
+const QString kLengthHint =
+    QStringLiteral("Up and Down change the length by 0.1 s; with Shift, by 0.01 s.");
+
 // Size and time stamp: a file picked again after it changed is read again.
 std::int64_t Stamp(const QFileInfo& info) {
   // Size and modification time are folded into one number, which SourceChanged compares to decide
   // whether to decode again. Example: 10 bytes give 10,000,030 plus the time in milliseconds.
   return info.size() * 1'000'003 + info.lastModified().toMSecsSinceEpoch();
+}
+
+// A stretch inside a sound of `duration` seconds, moved by `by` seconds (its length kept) or made
+// longer by `by` seconds (its start kept), as far as the sound allows.
+TimeStretch Nudged(TimeStretch stretch, bool moveStart, double by, double duration) {
+  if (moveStart) {
+    stretch.start = std::clamp(stretch.start + by, 0.0, std::max(0.0, duration - stretch.length));
+  } else {
+    // A typed length below the shortest stays the lower limit, so Down never lengthens it.
+    stretch.length = std::clamp(stretch.length + by, std::min(stretch.length, kShortestNudged),
+                                std::max(stretch.length, duration - stretch.start));
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -106,6 +138,8 @@
   for (QWidget* widget : {static_cast<QWidget*>(w->valorReducao),
                           p->findChild<QWidget*>(QStringLiteral("valorReducaoLabel"))})
     if (widget) widget->setToolTip(kAmountHint);
+  w->tempoStartRuido->setToolTip(kStartHint);
+  w->tempoEndRuido->setToolTip(kLengthHint);
 
   // The page is the connections' context: it goes before the controls do.
   QObject* context = this;
@@ -157,6 +191,21 @@
                                                  window_->tempoEndRuido->text().toStdString()))
         window_->noiseWaveform->SetSelection(stretch);
     });
+  // The arrow keys nudge the selection from the time field that has the focus.
+  for (QLineEdit* field : {window_->tempoStartRuido, window_->tempoEndRuido}) {
+    const bool moveStart = field == window_->tempoStartRuido;
+    for (const NudgeKey& nudge : kNudgeKeys) {
+      const QKeySequence keys(QString::fromLatin1(nudge.keys), QKeySequence::PortableText);
+      auto* shortcut = new QShortcut(keys, field);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, context, [this, moveStart, by = nudge.seconds] {
+        // Without a sound there is no duration to stay inside.
+        if (window_->noiseWaveform->state() != NoiseWaveform::State::Sound) return;
+        if (const auto stretch = Selection())
+          WriteFields(Nudged(*stretch, moveStart, by, window_->noiseWaveform->duration()));
+      });
+    }
+  }
   // A typed path counts once the typing is done.
   connect(window_->videoSrc, &QLineEdit::editingFinished, context, [this] { SourceChanged(); });
 
